Rework how post lists in their text form, such as 'A','B', are read and written. ParsePostList is one long loop that moves a single index through blanks, N prefixes, quotes, doubled quotes and commas, and FormatPostList spells out the same quoting rules again on its own. It is hard to check that the two agree, or to change one rule without disturbing another. The rules should stand together, each stated once and readable by itself. Results must stay exactly as they are for every list, including unclosed quotes, empty quoted items and gaps between commas.

ParsePostList turns a text such as 'A','B' into its codes, and FormatPostList does the reverse. The parser keeps one index, i, and one length, n, and every rule of the text form is expressed as some movement of i. Blanks before an item, the N prefix, the opening quote, a doubled quote, the closing quote, stray text after it and the comma all advance the same variable at different nesting depths.

The cause of the awkwardness is that no step has a name. To see what happens at a closing quote, I have to follow a while loop inside an if inside the outer while, with a continue for the doubled quote and a break for the single one. The bounds check i < n, or i + 1 < n for the character after it, is repeated at nearly every look at the text, and forgetting one of them in a later change would read past the end.

The second half of the problem is in FormatPostList. It writes the quote, the doubled quote and the comma as its own literals, while the parser has them again as u'\'' and u','. The two functions must be inverses for any list of codes, yet nothing in the code ties them together. The quoting rule is therefore stated twice, in two notations.

I want a small reader class in the unnamed namespace that owns the text and the position, with one method for each step of the form. ParsePostList then keeps only the outline: go to the next item, see whether it is quoted, take the code, go past the comma, and decide whether the item counts. The quote and comma characters become two constants that the reader and the writer share, and the function that quotes one code sits directly above the reader.

The obvious shorter alternative is to split the text at commas and clean up the pieces. That is wrong here, because a comma inside quotes belongs to the code, so 'a,b' would fall into two halves. A regular expression could describe the closed items, but the unclosed quote and the ignored text after a closing quote would need extra branches in the pattern, and it would be harder to read than the loop it replaces. A reader with named steps keeps the same left-to-right approach, which also makes it easy to compare with the present behaviour.

Inside the class, two private helpers carry the bounds checks. isAt answers whether a given character stands at the position, or a number of characters ahead of it, and is false beyond the end. takeUpTo returns the text before the next occurrence of a character and moves there, or to the end of the text when there is none. Apart from the skipping of blanks, every method is built on these two, so the end of the text needs no special case in the callers.

The opening quote needs care because of the prefix. Today N or n is skipped only when a quote follows directly, and then the quote itself is tested. The new step decides both at once: it moves by two characters for a prefixed quote, by one for a bare quote, and not at all otherwise. So N12 is still an unquoted code that keeps its letter, and N 'A' with a blank between is still an unquoted item, because the character after N is not a quote.

Take N'O''Brien' , B,, as an example. Under the present lines the prefix and the opening quote bring i to 2, O is copied, the two quotes at positions 3 and 4 become one, Brien is copied, and the closing quote at position 10 ends the code. The blank at 11 is skipped and the comma at 12 passed. The next round skips a blank and takes B, and the last comma gives an empty unquoted item that is dropped. The result is O'Brien and B.

Under the new lines the same text gives the same two codes. The opening step moves to position 2, takeUpTo returns O and stops at 3, and the quote one character ahead makes it a doubled quote, so one quote is appended and the position becomes 5. The next takeUpTo returns Brien and stops at 10, where a blank follows, so this is the closing quote. Going past the comma leaves the reader at 13, and the remaining rounds yield B and then an empty item that does not count.

The unclosed quote is the case most easily broken. For 'A,B without a final quote, the present inner loop runs until i reaches n and yields the single code A,B. In the new reader takeUpTo finds no quote, returns A,B and stops at the end, where isAt is false both for a second quote and for a closing one. The comma step then finds nothing more, and the outer loop ends with that one code.

Empty items also keep their distinction. The pair '' counts and gives an empty code, while a gap between commas gives none. That decision stays in ParsePostList itself, in the condition on quoted and code.isEmpty(), because it concerns which items are codes rather than how an item is read. For '' the reader takes an empty piece, sees no second quote ahead, steps over the closing quote and returns an empty string.

Text between a closing quote and the next comma is ignored today by a loop of its own, and the comma is then passed by a separate test after both branches. In the new form one step does both, since for an unquoted item the position is already at the comma or at the end and there is nothing to skip. So 'A'x,B still gives A and B, and the x disappears as before.

The reader holds a QStringView, so it copies no text until a code is returned, and the list handed to ParsePostList outlives it because it is a parameter of the same call. Whole pieces are appended instead of single characters, which is a small gain but not the reason for the change. The trimming of an unquoted item moves to the view before it becomes a string, and it removes the same blanks.

On the writing side, quoting O'Brien still gives 'O''Brien', and the codes are still joined by a bare comma. No signature changes, so callers such as GetDelegatingPosts get what they get today. A test should pin the prefixed quote, the unclosed quote, '' beside an empty gap, and stray text after a closing quote, together with the round trip from codes to text and back for codes that contain a quote or a comma. These are the inputs where a mistake in the rewrite would show.

@@ -4,6 +4,9 @@
  * those in `common` that query take the connection as a parameter. Only the two global clock
  * functions turn exceptions into a message box and an invalid value; the other queries let them
  * pass to the caller.
+ *
+ * The rules of a post list's text form ('A','B') stand together in the unnamed namespace:
+ * quotedCode writes one code, PostListReader reads the items back.
  */
 #include "lookups.h"
 
@@ -12,7 +15,13 @@
 
 #include "platform/ui.h"
 
+#include <QStringView>
+
 namespace {
+
+// The marks of a post list's text form: around each code, and between the items.
+constexpr QChar PostQuote = u'\'';
+constexpr QChar PostComma = u',';
 
 // The number and description of a failure, for the error boxes.
 struct Failure {
@@ -28,6 +37,88 @@
         return {dbe->number(), dbe->description()};
     return {QString(), QString::fromUtf8(e.what())};
 }
+
+// One code as it stands in a post list: O'Brien becomes 'O''Brien'.
+QString quotedCode(const QString &code)
+{
+    QString text = code;
+    text.replace(PostQuote, QString(2, PostQuote));
+    return PostQuote + text + PostQuote;
+}
+
+// Reads a post list from left to right. For each item: toNextItem, takeOpeningQuote, then
+// takeQuotedCode or takePlainCode as that one answered, then passComma. The text must outlive the
+// reader.
+class PostListReader {
+public:
+    explicit PostListReader(QStringView text) : m_text(text) {}
+
+    // Skips blanks; false when nothing follows them.
+    bool toNextItem()
+    {
+        while (m_pos < m_text.size() && m_text[m_pos].isSpace())
+            ++m_pos;
+        return m_pos < m_text.size();
+    }
+
+    // Goes past an opening quote and its N prefix; false, without moving, for an unquoted item.
+    // N is a prefix only directly before a quote; an unquoted code such as N12 keeps its letter.
+    bool takeOpeningQuote()
+    {
+        const bool prefixed = (isAt(u'N') || isAt(u'n')) && isAt(PostQuote, 1);
+        if (!prefixed && !isAt(PostQuote))
+            return false;
+        m_pos += prefixed ? 2 : 1;
+        return true;
+    }
+
+    // The code after an opening quote, its doubled quotes made single; goes past the closing
+    // quote.
+    QString takeQuotedCode()
+    {
+        QString code;
+        for (;;) {
+            code.append(takeUpTo(PostQuote));
+            if (!isAt(PostQuote, 1))
+                break;
+            code.append(PostQuote);
+            m_pos += 2;
+        }
+        if (isAt(PostQuote))
+            ++m_pos;
+        return code;
+    }
+
+    // The code of an unquoted item, trimmed; stops at its comma.
+    QString takePlainCode() { return takeUpTo(PostComma).trimmed().toString(); }
+
+    // Goes past the next comma, ignoring what stands before it.
+    void passComma()
+    {
+        takeUpTo(PostComma);
+        if (isAt(PostComma))
+            ++m_pos;
+    }
+
+private:
+    // Whether c stands `ahead` characters after the position; false beyond the end.
+    bool isAt(QChar c, qsizetype ahead = 0) const
+    {
+        return m_pos + ahead < m_text.size() && m_text[m_pos + ahead] == c;
+    }
+
+    // The text before the next c, or all that is left when there is none; stops there.
+    QStringView takeUpTo(QChar c)
+    {
+        const qsizetype start = m_pos;
+        const qsizetype found = m_text.indexOf(c, start);
+        m_pos = found < 0 ? m_text.size() : found;
+        return m_text.sliced(start, m_pos - start);
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -117,46 +208,19 @@
 QStringList ParsePostList(const QString &postList)
 {
     QStringList codes;
-    const qsizetype n = postList.size();
-    qsizetype i = 0;
-    while (i < n) {
-        while (i < n && postList[i].isSpace())
-            ++i;
-        if (i >= n)
-            break;
+    PostListReader reader(postList);
+    while (reader.toNextItem()) {
         QString code;
-        bool quoted = false;
-        // N is a prefix only directly before a quote; an unquoted code such as N12 keeps its
-        // letter.
-        if ((postList[i] == u'N' || postList[i] == u'n') && i + 1 < n && postList[i + 1] == u'\'')
-            ++i;
-        if (postList[i] == u'\'') {
-            quoted = true;
-            ++i;
+        const bool quoted = reader.takeOpeningQuote();
+        if (quoted) {
             // Commas inside the quotes belong to the code. Without a closing quote the item runs
             // to the end of the text.
-            while (i < n) {
-                if (postList[i] == u'\'') {
-                    if (i + 1 < n && postList[i + 1] == u'\'') {
-                        code += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                code += postList[i++];
-            }
-            // Anything between the closing quote and the next comma is ignored.
-            while (i < n && postList[i] != u',')
-                ++i;
+            code = reader.takeQuotedCode();
         } else {
-            while (i < n && postList[i] != u',')
-                code += postList[i++];
-            code = code.trimmed();
+            code = reader.takePlainCode();
         }
-        if (i < n && postList[i] == u',')
-            ++i;
+        // Anything between a closing quote and the next comma is ignored.
+        reader.passComma();
         // A quoted item counts even when empty, so '' yields an empty code, while a gap between
         // commas yields none.
         if (quoted || !code.isEmpty())
@@ -169,9 +233,9 @@
 {
     QStringList quoted;
     quoted.reserve(codes.size());
-    for (QString c : codes)
-        quoted.append(QLatin1Char('\'') + c.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''));
-    return quoted.join(QLatin1Char(','));
+    for (const QString &c : codes)
+        quoted.append(quotedCode(c));
+    return quoted.join(PostComma);
 }
 
 QString Placeholders(int n)
